The drag-out test for the file tray only meets drop targets that agree to the drag while it passes over them and make up their mind at the drop. A window that turns the drag away while it hovers is just as common, and nothing checks that the file then stays in the tray. Cover that case with a real drag onto such a window, with remove-after-drop both off and on. The source remover must not be called, and the drag must still be reported as over exactly once. The existing cases keep their checks.

The second X client in this test plays a drop target whose behaviour is chosen by a habit. Its dragEnterEvent accepts whenever the mime data offers URLs, and its dragMoveEvent accepts without any condition. Refusal therefore exists only at the drop: the rows for "refuses" and "ignores" both describe a target that first agreed to the hovering drag. No habit makes the target say no before the button is released.

That gap matters because the two refusals are different situations for the source. FileDragView promises that onMoved runs once when any drag is over, whether it is copied, refused or dropped nowhere, and that the source remover acts only after an accepted drop whose URL was read. On X11 the action a drag returns is the target's answer while the drag hovered. A target that refuses at the drop has already given a favourable answer, whereas one that declines during the hover never gives one, so the source probably takes another path afterwards. With removeAfterDrop on, a mistake on that path could cost the user a file from the tray.

I add a habit called "declines" to DropTarget. On drag enter it prints "declined" and ignores the event; on drag move it ignores the event as well. The second part is needed because the present dragMoveEvent calls acceptProposedAction regardless, and an accepted move could undo the refusal given on enter. The other habits keep the same conditions as before: enter accepts when hasUrls is true, and move accepts.

An alternative is to make the window stop accepting drops altogether, or to release the button over an empty part of the screen. Either gives a drag with no taker, but the target then has nothing to report, so the test could not tell a declined drag from a pointer that missed the window. Printing a line on enter proves that the drag reached the other process and was turned away there. It also lets the existing data-driven test carry the case with the same view and the same pointer path, instead of a copy of the setup.

The body needs its own branch, because "settled" belongs to an answered drop and a declined drag has none. Waiting for that line would only time out. The branch goes ahead of the check for "reads", compares the line already read with "declined", and returns once its own checks are done.

The end of the drag is the delicate part. The "declined" line is written when the drag enters the window, so reading it does not prove that the source has finished. I therefore wait until ended is above zero, advancing the virtual scheduler by kDeliveryWindow on each try. I expect onMoved to run at once when nothing was accepted, but the header does not spell out that timing, so the wait does not depend on it. One further advance then gives a late removal or a second onMoved the chance to show itself before taken and ended are compared.

Take the row with "declines" and removeAfterDrop true. Under the present handlers that habit name has no meaning on enter or move: the drag offers a file URL, so the target accepts it like any other. Under the new handlers the first line from the target is "declined", the source remover must leave taken empty, and ended must be 1. The row with removeAfterDrop false expects the same three things, which pins that the setting makes no difference when nobody takes the file.

I also check any further lines waiting from the target by then, and each must again be "declined". That tolerates a second enter event, which would be harmless, while a line about a drop fails the test. The comment on DropTarget has to mention the new habit too, since it describes a window that takes file drags while they pass over it, and this habit is the exception.

@@ -42,6 +42,8 @@
 ///   accepts;
 /// - "refuses": prints "refused" and refuses the drop without looking at it;
 /// - "ignores": prints "unread" and accepts the drop without ever reading it.
+/// One more habit, "declines", is the exception that takes no drag in the first place: it prints
+/// "declined" when a drag comes over it and turns it away there, so that no drop follows.
 /// It says "ready" once its window is exposed, and "settled" once it has answered the drop.
 class DropTarget : public QWidget {
 public:
@@ -56,10 +58,22 @@
     // Whether the drag offers a file list is told by its types alone; nothing is read here.
     void dragEnterEvent(QDragEnterEvent* event) override
     {
+        if (m_habit == QLatin1String("declines")) {
+            say({QStringLiteral("declined")});
+            event->ignore();
+            return;
+        }
         if (event->mimeData()->hasUrls())
             event->acceptProposedAction();
     }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // A drag turned away when it came stays turned away while it moves on.
+        if (m_habit == QLatin1String("declines"))
+            event->ignore();
+        else
+            event->acceptProposedAction();
+    }
     void dropEvent(QDropEvent* event) override
     {
         // The drop is answered once this returns; nothing more is asked of the drag after that.
@@ -123,6 +137,8 @@
         QTest::newRow("read at the drop, remove after drop") << "reads" << true << true;
         QTest::newRow("refused at the drop, remove after drop") << "refuses" << true << false;
         QTest::newRow("accepted unread, remove after drop") << "ignores" << true << false;
+        QTest::newRow("turned away while hovering") << "declines" << false << false;
+        QTest::newRow("turned away while hovering, remove after drop") << "declines" << true << false;
     }
 
     void fileLeavesTheTrayOnlyOnceItArrived()
@@ -157,6 +173,20 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(target.canReadLine(), 10000);
         const QStringList drop = QString::fromUtf8(target.readLine()).split(QLatin1Char(' '));
+        if (habit == QLatin1String("declines")) {
+            QCOMPARE(drop, QStringList{"declined"});
+            // The target said so when the drag came over it; the drag itself is over only once the
+            // button was released, and no "settled" tells of it.
+            QTRY_VERIFY_WITH_TIMEOUT((scheduler.advance(FileDragView::kDeliveryWindow), ended > 0), 5000);
+            // Nothing comes late either: no removal, no second end.
+            scheduler.advance(FileDragView::kDeliveryWindow);
+            QVERIFY(taken.isEmpty());
+            QCOMPARE(ended, 1);
+            // The target may be entered again, but is told of no drop.
+            while (target.canReadLine())
+                QCOMPARE(target.readLine(), QByteArray("declined"));
+            return;
+        }
         if (habit == QLatin1String("reads")) {
             // Offered as a copy only, and the file list read at the drop holds the one file.
             QCOMPARE(drop, (QStringList{"drop", QString::number(int(Qt::CopyAction)),
